The data-file tests collect the messages that the calls hand back, but a message that a test does not look at is lost without a word. Some tests empty the collection partway through. Others end with messages nobody compared, such as the put's alert for a file that cannot be opened. The thread test throws away what its reader is told. A wrong or extra message can therefore pass.

A test in this fixture should fail when it ends with a message it never checked, and the failure should print the text. Messages that are expected today should be checked where they arise.

The data-file calls never show anything themselves. They append what the operator should be told to a `platform::UserMessages`, and the caller decides whether to show it. In these tests the fixture is that caller, so a message it collects and never compares is an operator-visible text that no test covers.

The cause lies in how `shown()` and `m_messages` work together. `shown()` is a const view that builds the texts from everything collected so far and leaves the collection as it was. A test that wants a fresh view has to call `m_messages.clear()`, which discards whatever is there, whether or not it was compared. `TearDown` checks that no dialog appeared, but it does not look at the messages that were handed back.

The end-of-file test shows what this costs. In its first pass, with content "ab", the second get leaves "End of File", which is compared. The third get then opens the file again and returns "ab". If that get also handed back a stray text, `m_messages` would hold two entries, and the `clear()` at the top of the second pass would drop both. After the second pass, nothing looks at the third get's messages at all.

The delete test has the same hole in a smaller form. After `DeleteDataFile("GONE.TXT", ...)` reports its failure, a get opens gone.txt again, and the `clear()` that follows would wipe any message from that get before the second delete is checked. In the other tests the clearing is harmless today, but it is the same habit and the same risk.

Two tests also produce messages that are certain and still unchecked. In the search test, the last get on aab.txt expects result 0 because it meets the end, and such a get adds "End of File". Nothing compares that text. In the test for a file that cannot be opened, the get's alert `"|" + Text(351)` is compared, but the put that follows is checked only for its return value and for 30 waits. If the put handed back no alert, or the wrong one, the test would still pass.

I want a single rule: a message leaves the fixture only through `shown()`, and `TearDown` fails the test if any are left. So `shown()` should hand over the texts collected since its last call and forget them. It swaps `m_messages` into a local list and then builds the same strings as before, with an alert still written as "|text". Every `clear()` in the tests then becomes unnecessary, and I can remove them all, so no shortcut remains that drops a message unseen.

The alternative is to keep `shown()` as a pure view and write a final comparison into each test. That would cover today's tests, but the next test to forget it would bring the gap back. A check in `TearDown` alone does not work with the present view either, because it could not tell a compared "End of File" from one that nobody looked at. Emptying the collection as it is read gives `TearDown` exactly that knowledge.

The price is that `shown()` now changes state, so two calls in a row no longer return the same list. The checks in these tests call it once per comparison, and the googletest macros evaluate their arguments once, so a passing comparison stays a passing comparison. I keep the name so the existing checks read as they do now, and I say in its comment that each text is given out once. The swap happens under `m_messagesMutex`, the same mutex that `keep` takes, so the two agree on who owns the list.

The new behaviour is easiest to see with the missing folder. Today, after the get and the put, `m_messages` holds two alerts with the text of id 351, and only the first has been compared. With the new `shown()`, the first call returns one alert and leaves the collection empty, and a second call after the put returns the put's own single alert. If the put handed back nothing, that second comparison would fail with an empty list against one expected text.

That test can carry one more operation at little cost. A seek on a name that is not open has to open the file first, so on the missing folder it should go through the same fifteen tries, hand back the same alert and return 0, as its declaration promises. That brings the recorded waits to 45. I infer this from the declarations of `SeekDataFile` and `OpenDataFile`. I leave a search on the missing folder out, because whether it adds its own not-found text after a failed open still has to be checked.

The thread test needs its own treatment. The reader hands `GetFromDataFile` a local `messages` list that goes out of scope unread. I cannot simply pass it all to `keep`, because the reader meets the end whenever it catches up with the writers, and the number of "End of File" texts depends on scheduling. So the reader drops plain messages with exactly that text and keeps the rest, which `TearDown` then reports. An alert with the same words would still be kept, since the filter checks the kind as well. `std::erase_if` does the filtering, and the headers already rely on concepts, so C++20 is available.

The reader would call `keep` while it holds `DataFileLock()`, so lock order matters. It takes the data-file lock first and the messages mutex second, and `shown()` takes only the messages mutex. I see no order there that could deadlock. The `put` helper stores what the writers are told through `keep` as well, so a failed write on either writer thread now also surfaces at the end of the test.

Two new tests should pin down the behaviour. The first reads an empty file, and then one that starts with 0x1A, three times each, and expects exactly one "End of File" per get. That shows that meeting the end closes the file each time and that the message neither goes missing nor piles up. The second meets an end and then a failed open before looking, expects both texts in that order with the alert marked by its bar, and expects nothing from a second look. It holds `shown()` to the rule that the rest now depends on.

In `TearDown` the leftover check sits beside the dialog check and prints the texts, because a bare failure would not say which message was missed. A test that already failed halfway may also report leftovers, which is a little extra noise but never a false pass. For a test whose messages are all compared, the leftover list is empty and nothing else changes.

@@ -65,6 +65,11 @@
     {
         // Data files hand their messages back; they never show a dialog themselves.
         EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join(u'\n').toStdString();
+        // A test takes every text it expects with shown(). Whatever is left was not expected, or
+        // was never checked.
+        const QStringList untaken = shown();
+        EXPECT_TRUE(untaken.isEmpty()) << "messages the test did not check:\n"
+                                       << untaken.join(u'\n').toStdString();
         reset();
         // Puts back whatever wait was installed before this test.
         SetDataFileRetryWait(m_previousWait);
@@ -101,11 +106,17 @@
         std::scoped_lock lock(m_messagesMutex);
         m_messages.insert(m_messages.end(), messages.begin(), messages.end());
     }
-    // The texts handed back since the last clear, an alert as "|text".
-    QStringList shown() const
-    {
+    // Takes the texts handed back since the last call, an alert as "|text". Each text is given
+    // out once, so that TearDown can tell which ones no check has looked at.
+    QStringList shown()
+    {
+        platform::UserMessages taken;
+        {
+            std::scoped_lock lock(m_messagesMutex);
+            taken.swap(m_messages);
+        }
         QStringList texts;
-        for (const platform::UserMessage &message : m_messages)
+        for (const platform::UserMessage &message : taken)
             texts << (message.kind == platform::UserMessage::Kind::Alert ? u'|' + message.text : message.text);
         return texts;
     }
@@ -151,15 +162,49 @@
 {
     // Both the real end and a 0x1A byte end the file for a get. The "cd" after 0x1A is never read.
     for (const QByteArray &content : {QByteArray("ab"), QByteArray("ab\x1a" "cd")}) {
-        m_messages.clear();
         m_folder.write("end.txt", content);
         EXPECT_EQ(get("?(2)", "end.txt"), "ab");
         EXPECT_EQ(get("?(2)", "end.txt", 0), "");
         EXPECT_EQ(shown(), QStringList{"End of File"});
         // Meeting the end closed the stream, so this get opens it again from the start.
         EXPECT_EQ(get("?(2)", "end.txt"), "ab");
+        EXPECT_TRUE(shown().isEmpty());
         CloseDataFile("end.txt");
     }
+}
+
+TEST_F(DataFiles, EachGetThatMeetsTheEndHandsBackOneMessage)
+{
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", QByteArray("")},
+        {"a file that starts with 0x1A", QByteArray("\x1a" "cd")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folder.write("empty.txt", c.content);
+        // Every get opens the file again and meets the end at once, so the message neither goes
+        // missing nor piles up.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(get("?(2)", "empty.txt", 0), "");
+            EXPECT_EQ(shown(), QStringList{"End of File"});
+        }
+        CloseDataFile("empty.txt");
+    }
+}
+
+TEST_F(DataFiles, TextsAreTakenOnceInTheOrderTheyWereHandedBack)
+{
+    m_folder.write("order.txt", "");
+    EXPECT_EQ(get("?", "order.txt", 0), "");
+    EXPECT_EQ(get("?", "no-such-folder/order.txt", 0), "");
+    // The end of the file is a plain message, the failed open an alert.
+    const QStringList expected{"End of File", "|" + Text(351)};
+    EXPECT_EQ(shown(), expected);
+    // The first look took both texts, which leaves none for a second one.
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(DataFiles, SeekNeverGoesBeforeTheStartButMayGoPastTheEnd)
@@ -202,7 +247,6 @@
     // followed by the smallest sums to -1, which is held at 0, so the read gives "0".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_messages.clear();
         // A fresh file per case, closed at the end of each case, so every case starts at position
         // 0.
         m_folder.write("far.txt", "0123456789");
@@ -255,7 +299,6 @@
     // From here the text lies before the read position.
     EXPECT_EQ(SearchDataFile("find.txt", u"key1^I", m_messages), 0);
     EXPECT_EQ(shown(), QStringList{Text(300)});
-    m_messages.clear();
     EXPECT_EQ(SearchDataFile("find.txt", u"key1", m_messages), 0);
     EXPECT_EQ(get("!?", "find.txt"), "x");
     EXPECT_TRUE(shown().isEmpty());
@@ -266,6 +309,7 @@
     EXPECT_EQ(SearchDataFile("aab.txt", u"ab", m_messages), 0);
     EXPECT_EQ(shown(), QStringList{Text(300)});
     EXPECT_EQ(get("?", "aab.txt", 0), "");
+    EXPECT_EQ(shown(), QStringList{"End of File"});
 }
 
 TEST_F(DataFiles, AFileThatCannotBeOpenedIsTriedFifteenTimes)
@@ -280,8 +324,14 @@
     EXPECT_EQ(m_waits, std::vector<std::chrono::milliseconds>(15, std::chrono::milliseconds(1000)));
     EXPECT_EQ(shown(), QStringList{"|" + Text(351)});
     EXPECT_EQ(PutToDataFile(u"x", u"*", name, m_messages), 0);
-    // The put goes through the same fifteen tries, making 30 waits in all.
+    // The put goes through the same fifteen tries, making 30 waits in all, and hands back an
+    // alert of its own.
     EXPECT_EQ(m_waits.size(), 30u);
+    EXPECT_EQ(shown(), QStringList{"|" + Text(351)});
+    // A seek has to open the file too, so it waits and reports in the same way.
+    EXPECT_EQ(SeekDataFile(name, 1, m_messages), 0);
+    EXPECT_EQ(m_waits.size(), 45u);
+    EXPECT_EQ(shown(), QStringList{"|" + Text(351)});
 }
 
 TEST_F(DataFiles, TheChosenFileIsAskedForOnceAndForgottenOnClose)
@@ -342,7 +392,7 @@
     DeleteDataFile("GONE.TXT", m_messages); // the stream closes; no file of that name exists
     EXPECT_EQ(shown(), QStringList{platform::Format(Text(298), "GONE.TXT")});
     EXPECT_EQ(get("?", "gone.txt"), "a"); // opened again from its start
-    m_messages.clear();
+    EXPECT_TRUE(shown().isEmpty());
     DeleteDataFile("gone.txt", m_messages);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(QFile::exists(m_folder.filePath("gone.txt")));
@@ -373,6 +423,13 @@
             QString value;
             platform::UserMessages messages;
             GetFromDataFile(value, u"*^J", "SHARED.TXT", messages);
+            // The reader meets the end whenever it catches up with the writers, so that message
+            // may come any number of times. Any other is kept, and TearDown reports it.
+            std::erase_if(messages, [](const platform::UserMessage &message) {
+                return message.kind == platform::UserMessage::Kind::Message
+                    && message.text == "End of File";
+            });
+            keep(messages);
             // A value that is neither 20 a's nor 20 b's would mean a read saw a write half done.
             if (!value.isEmpty() && value != QString(20, u'a') && value != QString(20, u'b'))
                 ++torn;
